When a reply frame finishes the message in flight, handleFrame() hands it to the layer above and moves the queue on in three separate copies: for a completion, for a command's error and for an inquiry's answer. A later change to one copy can easily miss the others. Finishing on a reply frame should be written once there, with the same events, datagrams and log texts as today.

In handleFrame(), a frame that ends the message in flight leads to the same two steps: deliver() raises the reply event, then finish() records the frame and moves on. The present code spells this out for FrameKind::Completion on a command, again for FrameKind::Error on a command, and a third time after the command block, where an inquiry accepts Data or Error. The Error case also has an inner if/else whose branches differ only in which bytes go to deliver() and in the debug line that the first one logs. The actual rule, that one frame is delivered and the received frame is remembered, has to be pieced together from these copies.

I want the branches to decide only two things: whether the frame finishes the message, and what the layer above receives for it. A local reply starts as a copy of frame, and only the refused resend of an acknowledged command replaces it with completionFor(flight). The finishing cases of the switch then break instead of returning, and the inquiry check becomes an else branch that logs and returns when the kind is neither Data nor Error. Whatever passes both reaches a single deliver(reply, out) followed by finish(nowMs, out, frame).

A private member that does both steps would also remove the repetition, but it needs a declaration in the class header, and three call sites would remain. Folding commands and inquiries into one switch is possible too, but the Completion and Data cases would then each have to test flight.kind again, because a completion ends a command and not an inquiry, while data does the reverse. Keeping the command block and giving it an else leaves that distinction easy to read.

Take a command with flight.sends equal to 2 and acknowledged set, answered by the error 90 60 41 FF. Today the log line is written, the completion from completionFor(flight) is delivered, and finish() gets 90 60 41 FF. With the shared ending, reply holds that completion while frame is still the error, so both calls receive the same bytes as before. If sends is 1, the condition fails, reply stays 90 60 41 FF, and the error itself is delivered, again as today. For an inquiry that gets the data frame 90 50 02 FF, the else condition is false, and the frame is both delivered and passed to finish().

Two details need care. The argument to finish() must stay frame and not become reply, since the received error is remembered so that a repeat can be recognised; the comment about this moves to the shared ending. Also, flight refers to the object in m_inFlight, which finish() probably replaces, so reply has to be filled before that call, and it is. No signature changes, so the transport that calls receive() is unaffected. Tests should pin down the refused resend after an acknowledgement, a plain error on a first send, and an inquiry that keeps waiting after an acknowledgement or a bare completion.

@@ -297,6 +297,8 @@
         qCDebug(lcCamera).noquote() << "VISCA/UDP: duplicate reply dropped:" << hex(frame);
         return;
     }
+    // What the layer above gets if this frame finishes the message.
+    QByteArray reply = frame;
     if (flight.kind == Kind::Command) {
         switch (kind) {
         case FrameKind::Ack:
@@ -310,35 +312,28 @@
             return;
         // Accepted without a preceding acknowledgement too.
         case FrameKind::Completion:
-            deliver(frame, out);
-            finish(nowMs, out, frame);
-            return;
+            break;
         case FrameKind::Error:
             if (flight.sends > 1 && flight.acknowledged) {
                 qCDebug(lcCamera).noquote()
                     << "VISCA/UDP: resend refused after acknowledgement, already done:" << hex(flight.message);
-                deliver(completionFor(flight), out);
-            } else {
-                deliver(frame, out);
+                reply = completionFor(flight);
             }
-            // The error as received is remembered, not a completion delivered in its place, so
-            // that a repeat of it can be recognised.
-            finish(nowMs, out, frame);
-            return;
+            break;
         case FrameKind::Data:
         case FrameKind::Other:
             qCDebug(lcCamera).noquote() << "VISCA/UDP: reply that answers no command dropped:" << hex(frame);
             return;
         }
-    }
-    // Only inquiries get here. An acknowledgement or a bare completion leaves the inquiry waiting,
-    // and tick() resends it.
-    if (kind == FrameKind::Data || kind == FrameKind::Error) {
-        deliver(frame, out);
-        finish(nowMs, out, frame);
-        return;
-    }
-    qCDebug(lcCamera).noquote() << "VISCA/UDP: reply that answers no inquiry dropped:" << hex(frame);
+    } else if (kind != FrameKind::Data && kind != FrameKind::Error) {
+        // An acknowledgement or a bare completion leaves the inquiry waiting, and tick() resends it.
+        qCDebug(lcCamera).noquote() << "VISCA/UDP: reply that answers no inquiry dropped:" << hex(frame);
+        return;
+    }
+    deliver(reply, out);
+    // The frame as received is remembered, not a completion delivered in place of an error, so
+    // that a repeat of it can be recognised.
+    finish(nowMs, out, frame);
 }
 
 void ViscaUdpSession::handleControl(const QByteArray& payload, std::optional<quint32> sequence, qint64 nowMs,
